When a document is saved as plain text, streamOut cuts the UTF-8 output every 64 KB, wherever that falls. A cut can land inside a multi-byte character or between the CR and LF of one line end, so a write callback that decodes or converts each call's bytes separately produces damaged text.

Make the plain-text pieces usable on their own: each should end after a line end where possible, and a line too long for one piece should be cut between characters. No piece may grow beyond 64 KB, the joined bytes must stay the same, and RTF output should keep its present pieces.

streamOut builds the whole output as one QByteArray, either with writeRtf or with writePlainText, and then passes it to the writer in steps of kChunkSize, which is 64 * 1024, or 65536 bytes. The loop knows nothing about the content: every piece but the last is exactly 65536 bytes. That is harmless for a writer that only appends bytes to a file. It is a trap for a writer that treats each call as text.

Plain text is written as UTF-8 with CR LF between paragraphs, so a fixed byte offset can fall in two bad places. One is inside a character of two to four bytes, which leaves an incomplete sequence at the end of one call and stray continuation bytes at the start of the next. The other is between CR and LF, where a writer that converts line ends per call may count two line ends instead of one. Both depend on the exact length of the text before the cut, so a callback with this weakness works on small documents and fails only on some large ones.

Take 65535 letters "a", then "é", then "b", which is 65538 bytes in UTF-8. The present loop hands over 65536 bytes ending in 0xC3, then two bytes, 0xA9 and "b". A writer that decodes each call gets a broken character on both sides. With the new lines the first piece is 65535 bytes, all "a", and the second is the three bytes of "é" and "b". Joined together, the two pieces are the same bytes as before.

The more common case is ordinary text with many lines. With 1000 lines of 98 ASCII characters, each line except the last takes 100 bytes with its CR LF, and the total is 99998 bytes. Today the first piece holds 655 whole lines and 36 bytes of the next one. The new first piece stops after the last LF within its 65536 bytes, so it is 65500 bytes long and the remaining 34498 bytes follow as the second piece. I prefer line ends to mere character boundaries because one search for LF in the window settles both problems at once, and a writer that works by lines benefits too.

A line longer than the window has no LF to stop at, so there I need a fallback. I start at the full 65536 bytes and step back while the byte that would open the next piece is a UTF-8 continuation byte, that is, while its top two bits are 10. In valid UTF-8 this takes at most three steps. One case remains: the window can end in CR while the LF is the very next byte. The search inside the window finds no LF then, so I check for that pair explicitly and leave the CR to the next piece. With 65535 letters, CR, LF and "b", the pieces become 65535 bytes and 3 bytes.

I considered leaving the loop alone and expecting each writer to carry incomplete sequences over to its next call. That repeats the same fiddly state in every callback, while streamOut has the whole buffer and can look one byte past the cut. Handing over the entire text in a single call would also avoid the cuts, but it would break the 65536-byte bound that a writer may have sized its own buffer for. Cutting earlier, never later, keeps that bound.

RTF keeps its fixed steps. The RTF writer's output is 7-bit, so no character in it spans several raw bytes, and a fragment of RTF means little without the groups opened before it. A writer has to join those pieces whatever the boundaries are, so moving them would be a change without a user. The format check therefore sits where the piece size is chosen, and the RTF branch still takes the smaller of kChunkSize and what remains.

The search has to stay inside the current window. QByteArray::lastIndexOf with a start position would walk back through bytes already handed over, and for one enormous line it would do so for every piece. A QByteArrayView of the remaining bytes, limited to its first kChunkSize bytes, avoids this and copies nothing. It also turns the loop into a simple one that shrinks the view until it is empty, so empty output still makes no call to the writer and a writer returning false still ends the export at once. The loop always advances, because every computed size is at least one.

A short line followed by a very long one can give a small piece before a large one, so plain text may take more calls than now. I accept this, since the writer already has to cope with a last piece of any length. The existing callers pass a writer that takes a pointer and a size, and the editor control's own plain-text writer probably just collects the bytes, so the new sizes should not affect them.

Tests should stream out text with the three shapes above: many short lines, a long line with a multi-byte character across the 65536 mark, and a long line whose CR LF straddles it. For each, they should check that every piece is valid UTF-8 by itself, that no piece exceeds 65536 bytes, that none ends in CR with LF following, and that the joined pieces equal writePlainText of the document. An RTF export longer than 65536 bytes should still deliver a first piece of exactly that size. I also include <algorithm> for std::min, which the code already uses without naming its header.

@@ -6,16 +6,25 @@
 #include "engine/codec/rtf/read/rtfreader.h"
 #include "engine/codec/rtf/write/rtfwriter.h"
 
+#include <QByteArrayView>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 
 namespace engine {
 namespace {
 
+// The most bytes asked of a source, or handed to a writer, in one call.
 constexpr qint64 kChunkSize = 64 * 1024;
 // More than any document the engine is meant to hold; a source that never ends fails
 // here instead of exhausting memory.
 constexpr qsizetype kMaxStreamBytes = qsizetype(1) << 30;
+
+// Whether a byte of UTF-8 text is the first of its character, not one that continues it.
+constexpr bool startsCharacter(char byte)
+{
+    return (uchar(byte) & 0xC0) != 0x80;
+}
 
 // All chunks of the source, or false when the callback reports a failure.
 bool readAll(const StreamReader &reader, qint64 expectedBytes, QByteArray &bytes)
@@ -36,6 +45,27 @@
         if (count == 0)
             return true;
     }
+}
+
+// How many bytes of `rest`, the plain text (UTF-8) not yet written, go into the next
+// piece: as many whole lines as fit, or, of a line that does not fit, as many whole
+// characters. A CR LF is never cut in two.
+qsizetype textPieceSize(QByteArrayView rest)
+{
+    if (rest.size() <= kChunkSize)
+        return rest.size();
+    // Only this piece is searched: looking further back would go over a very long line
+    // again for each of its pieces.
+    const qsizetype lineEnd = rest.first(kChunkSize).lastIndexOf('\n');
+    if (lineEnd >= 0)
+        return lineEnd + 1;
+    qsizetype size = kChunkSize;
+    while (!startsCharacter(rest.at(size)))
+        --size;
+    // The line may end right here, with its LF just outside the piece.
+    if (rest.at(size) == '\n' && rest.at(size - 1) == '\r')
+        --size;
+    return size;
 }
 
 }  // namespace
@@ -84,12 +114,19 @@
     return result;
 }
 
+// The bytes are handed over in pieces of at most kChunkSize. Plain text is cut so that a
+// writer can decode or convert each piece on its own; RTF, which means nothing in
+// fragments, is cut at fixed steps.
 bool RichEditView::streamOut(StreamFormat format, const StreamWriter &writer) const
 {
     const QByteArray bytes = format == SF_RTF ? writeRtf(document()) : writePlainText(document());
-    for (qsizetype at = 0; at < bytes.size(); at += kChunkSize) {
-        if (!writer(bytes.constData() + at, std::min<qsizetype>(kChunkSize, bytes.size() - at)))
+    QByteArrayView rest(bytes);
+    while (!rest.isEmpty()) {
+        const qsizetype size = format == SF_RTF ? std::min<qsizetype>(kChunkSize, rest.size())
+                                                : textPieceSize(rest);
+        if (!writer(rest.data(), size))
             return false;
+        rest = rest.sliced(size);
     }
     return true;
 }
